LiveLabel repaints more than it has to when its text changes. A text whose first character differs repaints the whole inside of the label, even when the rest stays put ("1:04:59" to "2:04:59"). A right-aligned text whose width changes does the same although its end has not moved. Two changes far apart on the line also repaint everything between them. A new text should repaint just the characters that differ or have moved, plus the margin their ink may need. If nothing kept its place, or the places are unknown without shaping, the whole inside must still be repainted.

The cost of a new text is decided in markChanged, which passes a single rectangle from changedArea to update. changedArea counts the characters the two texts share from the start (head) and from the end (tail), then looks up where the change begins and ends on the line. That works for a clock whose last digit ticks, but the model behind it is one change in the middle of a line whose left edge does not move.

Three common cases fall outside that model. The condition head == 0 returns inside at once, with a comment saying that nothing kept its place, yet tail may cover nearly the whole text. The comparison of textLeft for the two widths also returns inside, which is right for centred text that grew but too broad for right-aligned text, because its end stays where it was. Finally, one rectangle cannot express two separate changes, so whatever stands between them is repainted as well.

Let me put numbers on this, with made-up metrics: digits 8 wide, a colon 4, a reach of 4, and an unframed label whose inside runs from x 0 to 99. For "1:04:59" to "2:04:59", left-aligned, head is 0 and the present code repaints 0 to 99. Just the first digit differs, and it occupies 0 to 8. With the reach on both sides, clamped at the label's edge, 0 to 12 is enough.

For "12:04:59" to "13:04:58" the present code finds head 1 and tail 0. The left side is 8 minus 4, and the right side is the width of 56 plus 4, so it repaints 4 to 60. The digits that differ start at 8 and at 48. Their own stretches are 4 to 20 and 44 to 60, and the middle of the clock need not be touched.

I could patch the existing function by allowing head == 0 when tail is positive and adding a mirrored branch for right-aligned text. That would fix the first two cases, but it adds a branch per alignment and still yields one rectangle. Comparing glyphs at their places covers all three cases with one rule: a glyph needs no repaint if the other text has the same glyph at the same x, and otherwise it does.

The line from LineGlyphs already carries what this needs, since its QGlyphRun has glyph indexes and positions and the line has its width. placedGlyphs turns these into absolute left and right edges by adding the text's left edge. Both lists read from left to right, so a single merge walk compares them. The glyph further left is marked and its list advances. At an equal x, equal indexes mean the glyph is kept, and different indexes mark both glyphs.

The rule errs on the safe side. A glyph escapes repainting only by being paired with an identical one at exactly the same x, so any surprise in the order of the positions leads to more marking, not less. The same holds for the exact comparison of qreal values: if rounding ever separated two places that ought to be equal, the glyph would be repainted needlessly but never left stale.

RepaintedSpans collects the marked glyphs as rectangles. It keeps the present arithmetic, floor on the left and ceil on the right with the reach added, clamped to the inside, and it spans the inside's full height as today. Adjacent or overlapping stretches are joined as they arrive, so a sentence that shifts by one digit builds one rectangle instead of a region union for every letter. A glyph wholly cut off at the side of the label adds nothing.

Some cases must keep repainting the whole inside. If LineGlyphs declines either text, the places are unknown. If both ends of the line moved, as happens with centred text of a new width, everything moved, and a repeated letter that lands on its twin does so by chance; I return early there. If no glyph was kept, which includes a change to or from an empty text, the result is also the inside. The seconds label in the warning window is centred, so its step from two digits to one normally falls under the second case.

Right-aligned text now benefits. Take "10 %" to "9 %" in the same 100-wide inside, with a space 4 wide and a percent sign 12 wide. The line starts at 68 before and at 76 after, so the present code repaints everything. Under the new rule the space at 84 and the sign at 88 match, the old "1" and the two digits at 76 are marked, and they join into 64 to 88.

changedArea is public and returns a QRect, and tests call it, so its signature stays. It becomes the bounding rectangle of the same region that markChanged passes to update. For the tick from "12:04:58" to "12:04:59" that is still the last digit with its reach. One result does differ: given two identical texts that LineGlyphs can place, changedArea now returns an empty rectangle instead of a strip at the end of the line. markChanged never asks that, because it returns early when text_ equals shown_.

Both functions need the same region, so the computation goes into a helper in the anonymous namespace, and no new member is needed. The helper has no access to textLeft, so each caller hands it a small lambda that gives the left edge for a width. The font is set on glyphs_ before either call, just as changedArea does today.

One thing still has to be checked on the painting side. update with several rectangles leads to one paint event whose clip is the region, so the text has to be drawn as a whole line within that clip, including any kept glyph that reaches into a repainted stretch. The paint code probably does this already, since it has to cope with partial repaints today. Vertical placement is not affected.

A test should pin down that a change in the first digit alone gives an area that ends well before the rest of the line, and that a right-aligned text of a new width leaves its unchanged end out. For two distant changes it should look at the region of the paint event, because changedArea shows only the bounds. It should also confirm that centred text of a new width still gives the whole contentsRect(), and compare a partially repainted label with one painted afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 namespace halvane {
@@ -37,6 +39,113 @@
         return new LiveLabelAccessible(static_cast<LiveLabel*>(object));
     }
     return nullptr;
+}
+
+// A glyph at its place in the label, and where the next one starts.
+struct PlacedGlyph {
+    quint32 index;
+    qreal left;
+    qreal right;
+};
+
+// The glyphs of a line that starts at `left`, in their order on the line.
+std::vector<PlacedGlyph> placedGlyphs(const LineGlyphs::Line& line, qreal left) {
+    const QList<quint32> indexes = line.run.glyphIndexes();
+    const QList<QPointF> places = line.run.positions();
+    const qsizetype count = std::min(indexes.size(), places.size());
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const qreal end = i + 1 < count ? places[i + 1].x() : line.width;
+        glyphs.push_back({indexes[i], left + places[i].x(), left + end});
+    }
+    return glyphs;
+}
+
+// The stretches of a line to repaint, each as high as the label's inside. Glyphs come from left
+// to right, and those that touch share a stretch.
+class RepaintedSpans {
+  public:
+    RepaintedSpans(const QRect& inside, qreal reach) : inside_(inside), reach_(reach) {}
+
+    void add(const PlacedGlyph& glyph) {
+        // Ink may reach beyond a glyph's place (an italic's overhang, a wide glyph's bearing).
+        const int left =
+            std::max(inside_.left(), static_cast<int>(std::floor(glyph.left - reach_)));
+        const int right =
+            std::min(inside_.right(), static_cast<int>(std::ceil(glyph.right + reach_)));
+        if (left > right) {
+            return;  // cut off at the side of the label
+        }
+        if (!spans_.empty() && left <= spans_.back().right() + 1) {
+            QRect& last = spans_.back();
+            last.setLeft(std::min(last.left(), left));
+            last.setRight(std::max(last.right(), right));
+        } else {
+            spans_.push_back(QRect(QPoint(left, inside_.top()), QPoint(right, inside_.bottom())));
+        }
+    }
+
+    QRegion region() const {
+        QRegion region;
+        for (const QRect& span : spans_) {
+            region += span;
+        }
+        return region;
+    }
+
+  private:
+    QRect inside_;
+    qreal reach_;
+    std::vector<QRect> spans_;
+};
+
+// What a change from `before` to `after` repaints of the label's inside: the glyphs of either
+// text that the other does not have at the same place. `leftOf` tells where a line of a given
+// width starts; `glyphs` has its font set.
+template <typename LeftOf>
+QRegion changedRegion(LineGlyphs& glyphs, const QString& before, const QString& after,
+                      const QRect& inside, qreal reach, const LeftOf& leftOf) {
+    const std::optional<LineGlyphs::Line> oldLine = glyphs.line(before);
+    const std::optional<LineGlyphs::Line> newLine = glyphs.line(after);
+    if (!oldLine || !newLine) {
+        return inside;  // the places are not known without shaping
+    }
+    const qreal oldLeft = leftOf(oldLine->width);
+    const qreal newLeft = leftOf(newLine->width);
+    if (oldLeft != newLeft && oldLeft + oldLine->width != newLeft + newLine->width) {
+        return inside;  // centred, and the width changed: everything moved
+    }
+    const std::vector<PlacedGlyph> oldGlyphs = placedGlyphs(*oldLine, oldLeft);
+    const std::vector<PlacedGlyph> newGlyphs = placedGlyphs(*newLine, newLeft);
+    RepaintedSpans spans(inside, reach);
+    bool kept = false;  // whether any glyph stays as it is
+    auto old = oldGlyphs.begin();
+    auto now = newGlyphs.begin();
+    while (old != oldGlyphs.end() && now != newGlyphs.end()) {
+        if (old->left < now->left) {
+            spans.add(*old++);
+        } else if (now->left < old->left) {
+            spans.add(*now++);
+        } else {
+            if (old->index == now->index) {
+                kept = true;
+            } else {
+                spans.add(*old);
+                spans.add(*now);
+            }
+            ++old;
+            ++now;
+        }
+    }
+    // What is left of the text that goes on after the other has ended.
+    for (; old != oldGlyphs.end(); ++old) {
+        spans.add(*old);
+    }
+    for (; now != newGlyphs.end(); ++now) {
+        spans.add(*now);
+    }
+    return kept ? spans.region() : QRegion(inside);
 }
 
 }  // namespace
@@ -74,10 +183,15 @@
 
 void LiveLabel::markChanged() {
     markPending_ = false;
-    if (text_ != shown_) {
-        update(changedArea(shown_, text_));
-        shown_ = text_;
-    }
+    if (text_ == shown_) {
+        return;
+    }
+    glyphs_.setFont(font(), this);
+    const QRect area = textArea();
+    const auto leftOf = [this, &area](qreal width) { return textLeft(area, width); };
+    // Changes apart from each other are repainted apart, not with what stands between them.
+    update(changedRegion(glyphs_, shown_, text_, contentsRect(), sizes().reach, leftOf));
+    shown_ = text_;
 }
 
 const LiveLabel::FontSizes& LiveLabel::sizes() const {
@@ -96,43 +210,11 @@
 
 QRect LiveLabel::changedArea(const QString& before, const QString& after) const {
     const QRect inside = contentsRect();
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;  // characters the same from the start
-    while (head < shorter && before.at(head) == after.at(head)) {
-        ++head;
-    }
-    qsizetype tail = 0;  // and from the end, after those
-    while (tail < shorter - head &&
-           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
-        ++tail;
-    }
     glyphs_.setFont(font(), const_cast<LiveLabel*>(this));
-    const std::optional<LineGlyphs::Line> old = glyphs_.line(before);
-    const std::optional<LineGlyphs::Line> now = glyphs_.line(after);
-    if (head == 0 || !old || !now) {
-        return inside;  // nothing kept its place, or the places are not known without shaping
-    }
     const QRect area = textArea();
-    const qreal left = textLeft(area, now->width);
-    if (left != textLeft(area, old->width)) {
-        return inside;  // centred or to the right, and the width changed: everything moved
-    }
-    // The places of the glyphs on either side of the change, in both texts.
-    const auto at = [](const LineGlyphs::Line& line, qsizetype index) {
-        const QList<QPointF> places = line.run.positions();
-        return index < places.size() ? places[index].x() : line.width;
-    };
-    // Ink may reach beyond a glyph's place (an italic's overhang, a wide glyph's bearing).
-    const qreal reach = sizes().reach;
-    QRect changed = inside;
-    changed.setLeft(
-        std::max(inside.left(), static_cast<int>(std::floor(left + at(*now, head) - reach))));
-    qreal end = std::max(now->width, old->width);  // after the longer text, nothing changes
-    if (tail > 0 && at(*now, after.size() - tail) == at(*old, before.size() - tail)) {
-        end = at(*now, after.size() - tail);  // the end kept its place too
-    }
-    changed.setRight(std::min(inside.right(), static_cast<int>(std::ceil(left + end + reach))));
-    return changed;
+    const auto leftOf = [this, &area](qreal width) { return textLeft(area, width); };
+    // The rectangle around all that markChanged() would mark for this change.
+    return changedRegion(glyphs_, before, after, inside, sizes().reach, leftOf).boundingRect();
 }
 
 void LiveLabel::setAlignment(Qt::Alignment alignment) {
